The prepared-text tests cover F1 and the monitor feed, but nothing pins how a linkage number is resolved in a partner's pre-roll. A lookup that is off by one line, or that lands at the end of a shorter pane, would go unnoticed while the partner reads the wrong text. Cover which line a caret position belongs to, where a line starts, and where a linkage number lands, including after F1 and in a pane with fewer lines. Also cover the monitor feed on the last line, on an empty line, in an empty pane and around the 1024-byte limit.

The comment at the top of these tests lists what they cover: F1 and its caret, the monitor feed, the appender, the palette queue and more. The pre-roll linkage is not in that list, and the slots around `partialSendAppendsToThePreviousLine` go straight from partial sending to the monitor feed. The linkage deserves its own cases, because a wrong answer there produces no error. The partner's pane simply stands on a different line.

The logic consists of small pieces that already exist. `Preroll::LineAt` turns a document position into a line index, `Wire::LinkLine` and `Wire::ParseLinkLine` carry that index as decimal digits, and `Preroll::LineStart` turns it back into a position. `LineStart` is documented to fall back to the start of the last line when the pane has fewer lines. I want that fallback pinned by exact positions, since the end of the last line is an equally easy answer to produce by mistake.

I split the cases into two slots. `positionsAndLineStartsAgree` checks the two lookups on one document, and `linkageNumberFindsItsLine` checks the whole way from one pane to another. With only the second slot, two errors that cancel each other could pass, for example if both lookups counted from one. With only the first slot, nothing would show that the number which leaves one station is the number the other station needs.

For the lookups I use the text "一行目\n\n三行目". Its lines start at positions 0, 4 and 5, and the pane ends at position 8. Position 3 stands just before the first line break and must still belong to line 0, while position 4 is the empty line and must give line 1. Asking `LineStart` for line 3 or line 2999 must give 5. An implementation that jumped to the end of the pane would give 8, and the test would catch it. Under the present lines neither request is checked in this place.

Two smaller panes complete that slot. In "a\nb\n" the empty place after the final break is a line of its own, so line 9 falls back to the start of line 2 and not to "b". In an empty pane there is still one line, so both `LineStart` calls and the `LineAt` call must answer 0. Empty documents are a common place for an invalid block or a position of -1 to slip through.

For the second slot I add a helper, `followLink`, next to `partial`. It takes the caret's line in one document, passes it through the two wire functions and resolves it in another document. It returns -1 when the payload does not parse, so a broken round trip fails the comparison instead of dereferencing an empty optional. The alternative is to write the number into each check directly, but then the tests would no longer show that sender and receiver agree on the counting base.

The two panes in that slot deliberately have lines of different lengths. In "a\nbb\n\ndddd\ne" the end of line 1 is position 4. The payload is then "1", and in the partner's pane line 1 starts at position 2. If anything passed on a document position instead of a line index, the two numbers would differ and the check would fail. With identical texts in both panes, such a mistake could stay hidden.

I also follow the link after F1, because the caret has usually just been placed by a send when its line matters. A plain F1 on the empty line 2 puts the caret on line 3, so the partner must land on its line 3. When the send path refuses the text, the caret stays where it was, and the number must still be 3. When F1 deletes the sent line 1, the next line moves up under the caret, so the number stays 1. I do not decide here when a window sends the number, which is probably a matter for the window code.

The shorter pane comes last. After that deletion the first pane still has four lines, and the caret on "e" gives the payload "3". The receiving pane is "x\ny", which has only lines 0 and 1, so the result must be position 2, the start of "y". I then ask for the monitor feed around that line and expect " " and "x" above it and only "y" from it on. This ties the fallback to a line that `MonitorFeed` can use.

The feed itself has gaps at its edges. The present checks near the end use caret line 6 and expect "L4" and "L5" above, with "L6" and "L7" from the caret on. Caret line 7 leaves a lower part of exactly one entry, "L7", and is the case where a wrong bound would show. I add it, together with a caret on the empty line 3, which must come out as an empty text and not as padding. An empty pane must give two " " entries above and one empty text below.

In the doubled test the visible checks end with the padded upper part at caret line 0. I add the warning in two more positions: as the last upper entry for caret line 10, and as the first lower entry for caret line 9. Both parts must replace a line that is too long, since the limit applies to the text and not to the part it lands in. I also add a line of 1023 bytes, built from 511 full-width characters and one "a", which must be shown unchanged. Together with the 1024-byte line this fixes the limit from both sides.

Only the tests change, and every check already there keeps its expectation. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. I leave negative line numbers out, because `LineStart` documents no answer for them, and a received number is documented as non-negative. The comment at the top gains the linkage, so its list stays a true summary of what the tests cover.

@@ -1,6 +1,7 @@
-// The widget-free logic of prepared text: F1 on a pre-roll and where its caret goes, the monitor
-// feed around the caret, appending a file in slices, the palette queue, the karaoke arithmetic,
-// ruby in the display, monitor parts under their byte limit, and the wire forms of these windows.
+// The widget-free logic of prepared text: F1 on a pre-roll and where its caret goes, the line a
+// linkage number points at, the monitor feed around the caret, appending a file in slices, the
+// palette queue, the karaoke arithmetic, ruby in the display, monitor parts under their byte limit,
+// and the wire forms of these windows.
 #include "core/karaoke.h"
 #include "core/limited_lines.h"
 #include "core/palette_queue.h"
@@ -51,6 +52,13 @@
     return {true, remove, toPrevious, advance};
 }
 
+// The linkage from one pane to another: the line of position `caret` in `from` travels as a number;
+// the answer is the position it points at in `to`, or -1 when the number does not parse.
+int followLink(const QTextDocument& from, int caret, const QTextDocument& to) {
+    const auto line = Wire::ParseLinkLine(Wire::LinkLine(Preroll::LineAt(from, caret)));
+    return line ? Preroll::LineStart(to, *line) : -1;
+}
+
 }  // namespace
 
 class PreparedLogicTest : public QObject {
@@ -64,6 +72,8 @@
     void partialSendLeavesTheRest();
     void partialSendDeletesAndAdvances();
     void partialSendAppendsToThePreviousLine();
+    void positionsAndLineStartsAgree();
+    void linkageNumberFindsItsLine();
     void monitorFeedAroundTheCaret();
     void monitorFeedDoubledAndWarned();
     void appenderAddsLinesInSlices();
@@ -221,6 +231,54 @@
     QCOMPARE(res.caret.position, r.at(2));
 }
 
+void PreparedLogicTest::positionsAndLineStartsAgree() {
+    Roll r(QStringLiteral("一行目\n\n三行目"));
+    QCOMPARE(Preroll::LineAt(r.doc, 0), 0);
+    QCOMPARE(Preroll::LineAt(r.doc, r.at(0, 3)), 0);  // before the line break: still line 0
+    QCOMPARE(Preroll::LineAt(r.doc, r.at(1)), 1);     // the empty line
+    QCOMPARE(Preroll::LineAt(r.doc, r.at(2)), 2);
+    QCOMPARE(Preroll::LineAt(r.doc, r.at(2, 3)), 2);  // the end of the pane
+    for (int line = 0; line < 3; ++line) QCOMPARE(Preroll::LineStart(r.doc, line), r.at(line));
+    // Past the last line: the start of the last line, not its end.
+    QCOMPARE(Preroll::LineStart(r.doc, 3), r.at(2));
+    QCOMPARE(Preroll::LineStart(r.doc, 2999), r.at(2));
+    // The empty place after a final break is a line of its own.
+    Roll trailing(QStringLiteral("a\nb\n"));
+    QCOMPARE(Preroll::LineAt(trailing.doc, trailing.at(2)), 2);
+    QCOMPARE(Preroll::LineStart(trailing.doc, 9), trailing.at(2));
+    Roll empty(QString{});
+    QCOMPARE(Preroll::LineAt(empty.doc, 0), 0);
+    QCOMPARE(Preroll::LineStart(empty.doc, 0), 0);
+    QCOMPARE(Preroll::LineStart(empty.doc, 5), 0);
+}
+
+void PreparedLogicTest::linkageNumberFindsItsLine() {
+    // Lines of different lengths: only the line number is common to the two panes.
+    Roll own(QStringLiteral("a\nbb\n\ndddd\ne"));
+    Roll partner(QStringLiteral("一\n二二二\n三\n四\n五五"));
+    QCOMPARE(followLink(own.doc, own.at(0), partner.doc), partner.at(0));
+    QCOMPARE(followLink(own.doc, own.at(1, 2), partner.doc), partner.at(1));
+    QCOMPARE(followLink(own.doc, own.at(4, 1), partner.doc), partner.at(4));
+    // F1 moves on to the next line, and the link with it; a refused line keeps both.
+    own.f1(own.at(2));
+    QCOMPARE(followLink(own.doc, own.last.caret.position, partner.doc), partner.at(3));
+    own.refuse = true;
+    own.f1(own.at(3, 1));
+    QCOMPARE(followLink(own.doc, own.last.caret.position, partner.doc), partner.at(3));
+    own.refuse = false;
+    // With the sent line deleted the next one moves up: the number stays.
+    own.f1(own.at(1), {false, true, false, 1});
+    QCOMPARE(own.text(), QStringLiteral("a\n\ndddd\ne"));
+    QCOMPARE(followLink(own.doc, own.last.caret.position, partner.doc), partner.at(1));
+    // A pane with fewer lines stops at its last line, and the monitor feed goes on from there.
+    Roll shorter(QStringLiteral("x\ny"));
+    const int landed = followLink(own.doc, own.at(3), shorter.doc);
+    QCOMPARE(landed, shorter.at(1));
+    const auto feed = Preroll::MonitorFeed(shorter.doc, Preroll::LineAt(shorter.doc, landed), false);
+    QCOMPARE(feed.upper, (QList<QByteArray>{" ", "x"}));
+    QCOMPARE(feed.lower, QList<QByteArray>{"y"});
+}
+
 void PreparedLogicTest::monitorFeedAroundTheCaret() {
     QStringList lines;
     for (int i = 0; i < 8; ++i) lines << QStringLiteral("L%1").arg(i);
@@ -234,6 +292,17 @@
     feed = Preroll::MonitorFeed(doc, 6, false);
     QCOMPARE(feed.upper, (QList<QByteArray>{"L4", "L5"}));
     QCOMPARE(feed.lower, (QList<QByteArray>{"L6", "L7"}));
+    // On the last line the lower part is that line alone.
+    feed = Preroll::MonitorFeed(doc, 7, false);
+    QCOMPARE(feed.upper, (QList<QByteArray>{"L5", "L6"}));
+    QCOMPARE(feed.lower, QList<QByteArray>{"L7"});
+    // The caret on the empty line: an empty text, not the " " of the padding.
+    QCOMPARE(Preroll::MonitorFeed(doc, 3, false).lower, (QList<QByteArray>{"", "L4", "L5", "L6", "L7"}));
+    // An empty pane has one empty line and nothing above it.
+    QTextDocument empty;
+    feed = Preroll::MonitorFeed(empty, 0, false);
+    QCOMPARE(feed.upper, (QList<QByteArray>{" ", " "}));
+    QCOMPARE(feed.lower, QList<QByteArray>{""});
 }
 
 void PreparedLogicTest::monitorFeedDoubledAndWarned() {
@@ -248,6 +317,13 @@
     QCOMPARE(feed.lower.value(3), sj(Preroll::TooLongWarning()));
     QCOMPARE(feed.lower.last(), QByteArray("L15"));
     QCOMPARE(Preroll::MonitorFeed(doc, 0, true).upper, (QList<QByteArray>{" ", " ", " ", " "}));
+    // The warning stands in for the line above the caret and on the caret line too.
+    QCOMPARE(Preroll::MonitorFeed(doc, 10, false).upper, (QList<QByteArray>{"L8", sj(Preroll::TooLongWarning())}));
+    QCOMPARE(Preroll::MonitorFeed(doc, 9, false).lower.value(0), sj(Preroll::TooLongWarning()));
+    // 1023 bytes are still shown as they are.
+    const QString longest = QString(511, u'あ') + u'a';
+    QTextDocument fits(longest);
+    QCOMPARE(Preroll::MonitorFeed(fits, 0, false).lower, QList<QByteArray>{sj(longest)});
 }
 
 void PreparedLogicTest::appenderAddsLinesInSlices() {
